Sharpen the progress page window tests so that a text drawn in the wrong place is caught. Today, after the opening check, the row and progress tests each read one label or the bar, so a change that also spills into another row or the status line passes. After a page's change, the rows, status line and bar should be checked together. On both device pages, cover each row in turn and several rows waiting for one status. Also cover an explicit transfer, progress beside a waiting row, a page shown twice, and rows still waiting during a pump and a notice.

The tests promise that rows, status line and progress bar change only as the page asks. The word "only" is the hard half of that promise, and the present checks barely test it. The helper `rowText` returns the text of one state label, and the row test calls it for row 2 alone. The progress test reads the bar alone. Each confirms that the requested change arrived, but neither confirms that nothing else moved.

A concrete fault shows the gap. Suppose setting row 2 to `ProgressFrame::kWorking` on the firmware page also wrote into row 1's label. After the status, `rowText(window, 2)` returns "WORKING" and control 1022 holds the status text, so the row test passes while the golfer sees two rows working. If I compare all the places, the first entry reads "WORKING" where "-" is expected, and the test fails at index 0.

Coverage across the rows is just as thin. The opening test visits every row of both controls tables, but only to see that each shows "-". No test gives any row other than row 2 of the firmware page a new text and then looks at it. A shifted or swapped state control in either table could therefore go unnoticed, because dashes look the same wherever they land.

I want one reading of the window that covers everything a page changes for the golfer: the row texts from top to bottom, the status line and the bar's value. A small struct with named fields suits this, because a test can keep an expected copy, change the one field that the page just asked for, and compare the whole again. That way the expectation states both what changed and what did not.

For the comparison I flatten that struct into a `QStringList` rather than give it an equality operator. `QCOMPARE` on two custom structs would need a `toString` overload before its failure message said anything useful, whereas for two string lists it already reports the index that differs and both values. The index maps directly to a row, and the last two entries are the status and the progress value.

I considered keeping `rowText` and adding loops over the other rows wherever they matter. That would repeat the same loop in many tests and would still leave out the status line and the bar unless each author remembered them. Once the whole-window reading exists, `rowText` has no job left, so it goes, and its choice of the controls table by template becomes a small function of its own.

The explicit checks on control ids 1022 and 1027 should stay. The new reading finds the status label and the bar through the controls table, so it would follow a wrong id in that table without complaint. The literal ids are an independent pin on those two numbers, and it costs nothing to keep them beside the broader comparison.

The new row case walks both pages. For each row it sets `kWorking` with a status that carries the row number, compares, then does the same with `kDone`. On row 1 of either page, the expected list after the first status starts with "WORKING", keeps "-" for any rows below, ends with "Working on row 1" and "0", and nothing else is allowed. Distinct status texts matter here, because a status left over from the previous step would otherwise look correct.

Waiting rows deserve a case of their own. `setRow` only stores its text, so a row set to `kWorking` and then to `kDone` before any status must show only "DONE", and every waiting row must appear with the same status. After that I send an empty status. It must clear the status line and leave all the rows at "DONE", which shows that a status without a row change rewrites the rows with what they already hold.

The frame has a second route to the window: `transfer` puts the rows and the status line there without a new status. The comment at the top of the file says that a row set without a status is never seen, which overlooks that route. I correct the wording and test the route: with a status already up and row 1 waiting, the screen holds "-" before the transfer and "WORKING" after it, under the same status text.

Progress follows the opposite rule, since it shows at once. With row 1 waiting and `setProgress(40)` called, the row must still read "-" while the bar reads 40. The next status brings the row out and must leave the bar at 40. For the limits, the present test uses 137 and -4, which lie well outside the range, so I add 101 and -1, giving 100 and 0. A clamp that is wrong by one at either end would slip past the distant values, and the closing comparison confirms that none of these calls touched a row or the status.

The same page object can also be shown more than once. `QtPageRunner` builds each window anew, so a second showing must start with dashes, an empty status and an empty bar even though the first left "FAIL", 70 and a status behind. The result must belong to each showing as well, so the first ends with `kCancel` and the second with `kOk`. I count the showings after the runs, so that a script that never ran cannot pass for success.

Two existing tests gain a waiting row. During `pump`, and while `notice` waits for OK, row 1 has been set but no status follows, so the screen must still match the starting screen afterwards. For the notice this matters in practice: a page that forgets the status before a notice leaves the row unseen, and the tests should record that as the rule rather than let a message box quietly bring the row out.

A failing `QCOMPARE` inside a script returns from the lambda before `endWith`. That is acceptable in these cases, because a page that never ends itself yields `kCancel` and does not hang, and the failure is already recorded by then. All the expectations come from the documented behaviour of the frame, the view and the runner, so they should hold for the program as it stands. The one thing I take on trust is that the reset-and-verify page has at least one row, which it very probably has.

@@ -1,7 +1,8 @@
 // The window of the self-running device pages: rows, status line and progress bar change only
-// as the page asks (a row set without a status is never seen), the template's placeholders
-// never show, the first end request is the result, and while the page works the window stays
-// up, modal and closed to the user.
+// as the page asks (a row set with neither a status nor a transfer after it is never seen), the
+// template's placeholders never show, the first end request is the result, and while the page
+// works the window stays up, modal and closed to the user. Rows, status line and bar are compared
+// together, so that a change in the wrong place fails as surely as a missing one.
 #include "base/clock.h"
 #include "modal_watch.h"
 #include "pages/modal_result.h"
@@ -19,9 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -67,15 +70,47 @@
   int& seen_;
 };
 
+// The two device pages, for the tests that hold for both.
+constexpr const ProgressPageControls* kBothPages[] = {&kFirmwareLoadPageControls,
+                                                      &kResetAndVerifyPageControls};
+
 // Chooses the controls table from the window's template: the firmware-load template gets the
-// firmware table, and any other template gets the reset-and-verify table. Rows are numbered from
-// 1, so row 2 reads the state label of rows[1].
-QString rowText(ProgressPageWindow& window, int row) {
-  const ProgressPageControls& controls = window.dialogTemplate().id == tpl::kLoadFirmware
-                                             ? kFirmwareLoadPageControls
-                                             : kResetAndVerifyPageControls;
-  return window.controlAs<QLabel>(controls.rows[static_cast<std::size_t>(row - 1)].stateControl)
-      ->text();
+// firmware table, and any other template gets the reset-and-verify table.
+const ProgressPageControls& controlsOf(const ProgressPageWindow& window) {
+  return window.dialogTemplate().id == tpl::kLoadFirmware ? kFirmwareLoadPageControls
+                                                          : kResetAndVerifyPageControls;
+}
+
+// Everything a page changes for the golfer to read. Pages number their rows from 1, so row 2 is
+// rows[1] here.
+struct PageScreen {
+  QStringList rows;
+  QString status;
+  int progress = 0;
+
+  // The rows from top to bottom, then the status line, then the progress value. As one list, a
+  // failed QCOMPARE names the place that differs.
+  QStringList lines() const { return rows + QStringList{status, QString::number(progress)}; }
+};
+
+// What the window shows now, read from its controls.
+PageScreen screenOf(const ProgressPageWindow& window) {
+  const ProgressPageControls& controls = controlsOf(window);
+  PageScreen screen;
+  for (const ProgressRow& row : controls.rows)
+    screen.rows << window.controlAs<QLabel>(row.stateControl)->text();
+  screen.status = window.controlAs<QLabel>(controls.statusControl)->text();
+  screen.progress = window.controlAs<QProgressBar>(controls.progressControl)->value();
+  return screen;
+}
+
+// What a page must show before its sequence has changed anything: a dash in every row, no status
+// and an empty bar.
+PageScreen startScreen(const ProgressPageControls& controls) {
+  PageScreen screen;
+  for (std::size_t row = 0; row < controls.rows.size(); ++row)
+    screen.rows << QStringLiteral("-");
+  return screen;
 }
 
 } // namespace
@@ -104,14 +139,10 @@
   // The checks run inside the script, after begin, so they see the window exactly as the page
   // first shows it, for both progress templates.
   void pageStartsWithDashesAnEmptyStatusAndNoPlaceholders() {
-    for (const ProgressPageControls* controls :
-         {&kFirmwareLoadPageControls, &kResetAndVerifyPageControls}) {
+    for (const ProgressPageControls* controls : kBothPages) {
       runPage(*controls, [controls](ProgressFrame& frame, ProgressPageWindow& window) {
         QVERIFY(window.isVisible());
-        for (std::size_t row = 1; row <= controls->rows.size(); ++row)
-          QCOMPARE(rowText(window, static_cast<int>(row)), QStringLiteral("-"));
-        QCOMPARE(window.controlAs<QLabel>(controls->statusControl)->text(), QString());
-        QCOMPARE(window.controlAs<QProgressBar>(controls->progressControl)->value(), 0);
+        QCOMPARE(screenOf(window).lines(), startScreen(*controls).lines());
         // Each label in the window is compared with each template placeholder text, so no
         // placeholder may still be showing.
         for (auto* label : window.findChildren<QLabel*>())
@@ -134,19 +165,104 @@
   void rowTextsReachTheScreenOnlyWithAStatus() {
     const int result = runPage(kFirmwareLoadPageControls, [](ProgressFrame& frame,
                                                        ProgressPageWindow& window) {
+      PageScreen expected = startScreen(kFirmwareLoadPageControls);
       frame.setRow(2, ProgressFrame::kWorking);
-      QCOMPARE(rowText(window, 2), QStringLiteral("-"));
+      QCOMPARE(screenOf(window).lines(), expected.lines());
       frame.setStatus("...Locating the Yardmark...");
-      QCOMPARE(rowText(window, 2), QStringLiteral("WORKING"));
-      QCOMPARE(window.controlAs<QLabel>(1022)->text(), QStringLiteral("...Locating the Yardmark..."));
+      expected.rows[1] = QStringLiteral("WORKING");
+      expected.status = QStringLiteral("...Locating the Yardmark...");
+      QCOMPARE(screenOf(window).lines(), expected.lines());
+      QCOMPARE(window.controlAs<QLabel>(1022)->text(), expected.status);
       // This Fail is set with no status after it, so it is still pending when the page ends.
       frame.setRow(2, ProgressFrame::kFail);
       frame.endWith(modal::kCancel);
-      QCOMPARE(rowText(window, 2), QStringLiteral("WORKING")); // never shown: the page ended
+      QCOMPARE(screenOf(window).lines(), expected.lines()); // never shown: the page ended
     });
     // The run's result is the end the script asked for, not anything derived from the last row
     // state.
     QCOMPARE(result, modal::kCancel);
+  }
+
+  // Row by row, each page reports work and then success. After each status the row named has
+  // changed, and the rows above and below it and the bar have not.
+  void everyRowChangesItsOwnPlaceAndNoOther() {
+    for (const ProgressPageControls* controls : kBothPages) {
+      runPage(*controls, [controls](ProgressFrame& frame, ProgressPageWindow& window) {
+        PageScreen expected = startScreen(*controls);
+        for (int row = 1; row <= static_cast<int>(controls->rows.size()); ++row) {
+          // The status carries the row's number, so one left over from the row before fails too.
+          frame.setRow(row, ProgressFrame::kWorking);
+          frame.setStatus("Working on row " + std::to_string(row));
+          expected.rows[row - 1] = QStringLiteral("WORKING");
+          expected.status = QStringLiteral("Working on row %1").arg(row);
+          QCOMPARE(screenOf(window).lines(), expected.lines());
+          frame.setRow(row, ProgressFrame::kDone);
+          frame.setStatus("Finished row " + std::to_string(row));
+          expected.rows[row - 1] = QStringLiteral("DONE");
+          expected.status = QStringLiteral("Finished row %1").arg(row);
+          QCOMPARE(screenOf(window).lines(), expected.lines());
+        }
+        frame.endWith(modal::kOk);
+      });
+    }
+  }
+
+  // Any number of rows can wait for the same status, and a row set twice while it waits shows
+  // only its last text.
+  void waitingRowsAppearTogetherWithTheirLastText() {
+    for (const ProgressPageControls* controls : kBothPages) {
+      runPage(*controls, [controls](ProgressFrame& frame, ProgressPageWindow& window) {
+        PageScreen expected = startScreen(*controls);
+        for (int row = 1; row <= static_cast<int>(controls->rows.size()); ++row) {
+          frame.setRow(row, ProgressFrame::kWorking);
+          frame.setRow(row, ProgressFrame::kDone);
+          QCOMPARE(screenOf(window).lines(), expected.lines());
+        }
+        frame.setStatus("All rows at once");
+        for (QString& row : expected.rows)
+          row = QStringLiteral("DONE");
+        expected.status = QStringLiteral("All rows at once");
+        QCOMPARE(screenOf(window).lines(), expected.lines());
+        // With no row waiting, a status changes the status line alone, even when it empties it.
+        frame.setStatus("");
+        expected.status.clear();
+        QCOMPARE(screenOf(window).lines(), expected.lines());
+        frame.endWith(modal::kOk);
+      });
+    }
+  }
+
+  // The other way onto the window: a transfer shows the waiting row under the status already
+  // there.
+  void aTransferShowsTheWaitingRowUnderTheSameStatus() {
+    runPage(kResetAndVerifyPageControls, [](ProgressFrame& frame, ProgressPageWindow& window) {
+      PageScreen expected = startScreen(kResetAndVerifyPageControls);
+      frame.setStatus("Waiting for an answer");
+      frame.setRow(1, ProgressFrame::kWorking);
+      expected.status = QStringLiteral("Waiting for an answer");
+      QCOMPARE(screenOf(window).lines(), expected.lines());
+      frame.transfer();
+      expected.rows[0] = QStringLiteral("WORKING");
+      QCOMPARE(screenOf(window).lines(), expected.lines());
+      frame.endWith(modal::kOk);
+    });
+  }
+
+  // Progress does not bring a waiting row out early, and the status that does bring it out leaves
+  // the bar where it was.
+  void progressAndRowsLeaveEachOtherAlone() {
+    runPage(kFirmwareLoadPageControls, [](ProgressFrame& frame, ProgressPageWindow& window) {
+      PageScreen expected = startScreen(kFirmwareLoadPageControls);
+      frame.setRow(1, ProgressFrame::kWorking);
+      frame.setProgress(40);
+      expected.progress = 40;
+      QCOMPARE(screenOf(window).lines(), expected.lines());
+      frame.setStatus("Sending");
+      expected.rows[0] = QStringLiteral("WORKING");
+      expected.status = QStringLiteral("Sending");
+      QCOMPARE(screenOf(window).lines(), expected.lines());
+      frame.endWith(modal::kOk);
+    });
   }
 
   // Unlike rows, progress needs no status to show. Out-of-range values are clamped: 137 shows as
@@ -160,6 +276,13 @@
       QCOMPARE(bar->value(), 100);
       frame.setProgress(-4);
       QCOMPARE(bar->value(), 0);
+      // One step beyond either end shows the same as the end itself.
+      frame.setProgress(101);
+      QCOMPARE(bar->value(), 100);
+      frame.setProgress(-1);
+      QCOMPARE(bar->value(), 0);
+      // The bar is back at 0, and none of these values touched a row or the status line.
+      QCOMPARE(screenOf(window).lines(), startScreen(kResetAndVerifyPageControls).lines());
       frame.endWith(modal::kOk);
     });
   }
@@ -187,6 +310,25 @@
     QCOMPARE(runPage(kFirmwareLoadPageControls, [](ProgressFrame&, ProgressPageWindow&) {}),
              modal::kCancel);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // One page object shown twice by one runner: the second showing carries over neither the texts
+  // nor the result of the first.
+  void aPageShownAgainStartsAfresh() {
+    int showings = 0;
+    ScriptedPage page(kFirmwareLoadPageControls, [&showings](ProgressFrame& frame,
+                                                             ProgressPageWindow& window) {
+      ++showings;
+      QCOMPARE(screenOf(window).lines(), startScreen(kFirmwareLoadPageControls).lines());
+      frame.setRow(1, ProgressFrame::kFail);
+      frame.setProgress(70);
+      frame.setStatus("Left behind");
+      frame.endWith(showings == 1 ? modal::kCancel : modal::kOk);
+    });
+    QtPageRunner runner(mainDialog_);
+    QCOMPARE(page.runOn(runner), modal::kCancel);
+    QCOMPARE(page.runOn(runner), modal::kOk);
+    QCOMPARE(showings, 2);
   }
 
   // Close, Escape and Return are all tried, and Return is tried again once OK is enabled. The
@@ -234,8 +376,11 @@
       QCoreApplication::postEvent(
           &window, new QMouseEvent(QEvent::MouseButtonPress, middle, window.mapToGlobal(middle),
                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+      frame.setRow(1, ProgressFrame::kWorking);
       window.pump();
       QVERIFY(timerRan);
+      // The row still waits for its status: pump shows nothing the page has not asked for.
+      QCOMPARE(screenOf(window).lines(), startScreen(kFirmwareLoadPageControls).lines());
       QCoreApplication::processEvents(); // nothing was kept back for later either
       // The counter is a local of the lambda, so it is removed before it goes out of scope.
       window.removeEventFilter(&counter);
@@ -250,11 +395,14 @@
   void noticesBelongToThePageAndWaitForOk() {
     testing::SeenNotice seen;
     runPage(kFirmwareLoadPageControls, [&](ProgressFrame& frame, ProgressPageWindow& window) {
+      frame.setRow(1, ProgressFrame::kFail);
       testing::AnswerNextNotice(seen);
       frame.notice("NOTICE E:3", "The file <b>x</b> is not a firmware file.");
       QVERIFY(seen.seen);
       // The notice's owner must be the progress window itself, not the main dialog.
       QCOMPARE(seen.owner, &window);
+      // A notice is no status: the row set before it is still not on the window.
+      QCOMPARE(screenOf(window).lines(), startScreen(kFirmwareLoadPageControls).lines());
       frame.endWith(modal::kCancel);
     });
     // Caption and text are compared after the run and must arrive unchanged, markup included.
